The crew, consumables and configuration pages of the HUD, and the dock block above the crew page, place each line by a hand-counted multiple of `lineHeight`. Putting a line into one of them means renumbering what follows, and the key hints under the cargo list sit at fixed rows that ignore how many slots the list has. Rework these painters so that a line's position follows from what is drawn above it, and the hints stay below the list whatever its length. With today's settings the HUD must draw the same texts at the same places in the same colours.

Each painter of the framed pages receives a `y` and a `lineHeight` and works out where every line stands. `DrawConfigPage` draws at `y`, `y + lineHeight`, then at 3, 4, 7 and 8 line heights below `y`. `DrawConsumablesPage` does the same from two bases: `y` for its heading and the oxygen block, and `fuelY` for everything from the fuel line down. The multipliers encode both the order of the lines and the gaps between them, so neither can be read directly.

The cost shows when a page changes. If I want one more line under the fuel line, I have to raise the multipliers 3, 4, 6, 15, 16 and 17 together, and a missed one makes two texts overlap without any compiler complaint. The layout is correct today, but only because someone counted correctly.

One of those numbers also hides a dependency. The cargo slots are drawn at `fuelY + (6 + slot) * lineHeight` for `slot` below `kCargoLineCount`, while the first key hint is at `fuelY + 15 * lineHeight`. The 15 is the 6 rows above the list, the 8 slots, and one empty row. `kCargoLineCount` comes from `kStationCargoSlots`, so a change of that setting moves the end of the list but not the hints.

The two block painters show a second form of the same problem. `DrawReserveBlock` and `DrawDockBlock` return the `y` of what follows them, so each states its height in its return expression as well as in its drawing. The enabled reserve draws at `y` and `y + lineHeight` and returns `y + 3 * lineHeight`. Nothing ties that 3 to the two lines above it.

What all these functions need is a position that advances as they draw. I introduce a small class, `PageWriter`, that holds the sketchpad, the column, the line height and the `y` of the next line. `Label`, `Buffer` and `Line` each write one line and move down by one, and `Skip` leaves a given number of lines empty. A painter then reads as the page does, from top to bottom.

I considered naming the row numbers as constants instead. That would document the 15, but each constant would still have to be kept in step with the others, so an insertion would remain a renumbering. Returning a new `y` from every helper, as the block painters do now, would work too, but each call would then need an assignment, and a forgotten one would draw the next line on top of the last. A writer passed by reference has neither weakness.

`PageWriter` calls the existing `DrawLabel`, `DrawBuffer` and `DrawLine` rather than talking to `Text` itself. Those functions already settle how the length of each sort of text is found, and they remain right for a text with a place of its own. The frame's selector line, placed from `kFrameTop`, and the "Last message:" title, measured up from the bottom of the HUD, are such texts, so I leave them as they are. They do not belong to the flow of a page.

Every block in these pages except the reserve blocks opens with a title and a rule of dashes in one colour, so the writer also gets `Heading`, which takes the colour, the title and the rule. The cargo heading is white and the others are grey, which is why the colour is an argument. After a heading each painter still sets green explicitly for the lines that need it, as it does today.

The colours need care because they carry meaning. In `DrawReserveBlock` a level below `kLowReservePercent` turns both lines red, and green is restored afterwards. In the dock block the active port is grey, and the ports after it are `kDimGreen`. I keep each colour change at the same point relative to the text it affects. The two branches of the port loop draw the same line, so they become one call between two conditional colour changes.

Take a HUD 600 pixels high, which gives a `lineHeight` of 10 since it is divided into 60 lines, and both reserves enabled. The page starts at 80. The present expressions put the heading at 80 and 90, oxygen at 110 and 120, food at 140 and 150, fuel at 170, the cargo heading at 200 and 210, the slots from 230 to 300, and the hints at 320, 330 and 340. The writer reaches 100 after the heading and skips to 110. It then leaves one line after each reserve, two after the fuel line, one after the cargo heading and one after the slots, which gives exactly the same values.

If the station declared 10 slots, and the cargo system allowed that many, the last two slots would fall at 310 and 320 under the present code, and the "CTL+O" hint would be drawn over the slot at 320. With the writer the list ends at 320, one row stays empty, and the hints start at 340. Nothing else in the function has to change for that, which is the behaviour I want from this page.

The variable parts are the cases most likely to go wrong. A disabled reserve takes one line and a gap, so with oxygen off the food block starts at 130 in the same example, both before and after. A port for which `PortStatus` answers false is skipped by `continue` before anything is written, so the writer does not move. With no dock at all the active-dock line stands at 110 and the crew page starts at 140. With all five ports present those become 160 and 190.

On the crew page the writer is shared between the dock block and the crew list, so `DrawHud` creates it once at `kBlockX` and `kFrameTop + 7 * lineHeight` and hands it to both. `messageX` keeps its own logic, since it concerns the text at the bottom. The writer is a local object of a few integers and a pointer, so drawing a frame still needs no allocation. `DrawHud` keeps its signature, and the station's call `DrawHud(*this, hps, skp)` is unaffected.

A test should use a sketchpad that records each `Text` call with its position, its characters and the colour in force, and compare whole pages. The cases worth pinning are the consumables page with both reserves on, with one off and with a level below `kLowReservePercent`; the crew page with some ports missing and the active port in the middle; and an empty roster. I would also assert that the first key hint stands two line heights below the last of the `kCargoLineCount` slots, because that relation should survive a change of the slot count.

@@ -52,6 +52,48 @@
     skp->Text(x, y, text, static_cast<int>(length));
 }
 
+// Writes the lines of a page from the top down. It keeps the y of the next line, so a
+// painter gives its lines in their order and the gaps between them, and a line's place
+// follows from what stands above it.
+class PageWriter {
+  public:
+    PageWriter(oapi::Sketchpad* skp, int x, int y, int lineHeight)
+        : skp_(skp), x_(x), y_(y), lineHeight_(lineHeight) {}
+
+    // The colour of the lines that follow.
+    void Color(DWORD color) { skp_->SetTextColor(color); }
+    // Leaves this many lines empty.
+    void Skip(int lines) { y_ += lines * lineHeight_; }
+
+    // Each of these writes one line and goes on to the next: a fixed text, the text held
+    // in a buffer, a text of known length.
+    void Label(const char* text) {
+        DrawLabel(skp_, x_, y_, text);
+        Skip(1);
+    }
+    template <size_t N> void Buffer(const char (&text)[N]) {
+        DrawBuffer(skp_, x_, y_, text);
+        Skip(1);
+    }
+    void Line(const char* text, size_t length) {
+        DrawLine(skp_, x_, y_, text, length);
+        Skip(1);
+    }
+
+    // A block's title and the rule under it.
+    void Heading(DWORD color, const char* title, const char* rule) {
+        Color(color);
+        Label(title);
+        Label(rule);
+    }
+
+  private:
+    oapi::Sketchpad* skp_;
+    int x_;
+    int y_; // of the next line
+    int lineHeight_;
+};
+
 // The words of one reserve's block; the oxygen and food blocks differ only in these.
 struct ReserveWords {
     ReserveKind reserve;
@@ -65,17 +107,17 @@
 constexpr ReserveWords kFoodWords = {ReserveKind::Food, "Food consumption disabled, see config",
                                      "Food reserve level", "Food"};
 
-// Draws one reserve block from y and returns the y of what follows it: a disabled reserve
-// takes one line and a gap, an enabled one two lines and a gap.
-int DrawReserveBlock(const StationControls& station, oapi::Sketchpad* skp, int y, int lineHeight,
-                     const ReserveWords& words) {
+// Draws one reserve block and the gap after it: a disabled reserve takes one line and a
+// gap, an enabled one two lines and a gap.
+void DrawReserveBlock(const StationControls& station, PageWriter& out, const ReserveWords& words) {
     if (station.ReserveMonths(words.reserve) == 0) {
-        DrawLabel(skp, kBlockX, y, words.disabledText);
-        return y + 2 * lineHeight;
+        out.Label(words.disabledText);
+        out.Skip(1);
+        return;
     }
     const double level = station.ReserveLevel(words.reserve);
     const bool low = level < kLowReservePercent;
-    if (low) skp->SetTextColor(kRed);
+    if (low) out.Color(kRed);
 
     char line[kScratchChars];
     size_t length = LineBuilder(line, sizeof line)
@@ -84,7 +126,7 @@
                         .Fixed(level, 2)
                         .Text("%")
                         .Length();
-    DrawLine(skp, kBlockX, y, line, length);
+    out.Line(line, length);
     const int livingCrew = station.LivingCrewCount();
     if (livingCrew <= 0)
         length = platform::CopyText(line, sizeof line, "No one aboard - no consumption");
@@ -92,21 +134,19 @@
         length = FormatRemainingTime(line, sizeof line, words.timeName, level,
                                      station.ReserveUsedLastStep(words.reserve),
                                      station.LastStepLength(), livingCrew);
-    DrawLine(skp, kBlockX, y + lineHeight, line, length);
-
-    if (low) skp->SetTextColor(kGreen);
-    return y + 3 * lineHeight;
+    out.Line(line, length);
+
+    if (low) out.Color(kGreen);
+    out.Skip(1);
 }
 
 // The status of the five ports on the crew page. Ports the simulator gives no dock for
 // take no line. The active port's line is grey; the lines after it, and the active-dock
-// line below them, are a dimmer green than those before it. Returns the y of the page.
-int DrawDockBlock(const StationControls& station, oapi::Sketchpad* skp, int y, int lineHeight) {
-    skp->SetTextColor(kGrey);
-    DrawLabel(skp, kBlockX, y, "Dock display  (numpad key + or - to select active dock)");
-    DrawLabel(skp, kBlockX, y + lineHeight, "------------");
-    skp->SetTextColor(kGreen);
-    y += 2 * lineHeight;
+// line below them, are a dimmer green than those before it. Ends with the gap before the
+// page.
+void DrawDockBlock(const StationControls& station, PageWriter& out) {
+    out.Heading(kGrey, "Dock display  (numpad key + or - to select active dock)", "------------");
+    out.Color(kGreen);
 
     char line[kScratchChars];
     for (int port = 0; port < kDockPorts; ++port) {
@@ -123,22 +163,19 @@
         } else {
             text.Text("free");
         }
-        if (port == station.ActiveDock()) {
-            skp->SetTextColor(kGrey);
-            DrawLine(skp, kBlockX, y, line, text.Length());
-            skp->SetTextColor(kDimGreen);
-        } else {
-            DrawLine(skp, kBlockX, y, line, text.Length());
-        }
-        y += lineHeight;
+        const bool active = port == station.ActiveDock();
+        if (active) out.Color(kGrey);
+        out.Line(line, text.Length());
+        if (active) out.Color(kDimGreen);
     }
 
     const size_t length = LineBuilder(line, sizeof line)
                               .Text("Active dock for EVA,ingress or transfer: ")
                               .Int(station.ActiveDock() + 1)
                               .Length();
-    DrawLine(skp, kBlockX, y + lineHeight, line, length);
-    return y + 4 * lineHeight;
+    out.Skip(1);
+    out.Line(line, length);
+    out.Skip(2);
 }
 
 // The help page below the selector line.
@@ -155,32 +192,29 @@
               "ALL REQUIRED KEYBOARD KEY ARE LISTED IN EACH SCREEN");
 }
 
-void DrawCrewPage(const StationControls& station, oapi::Sketchpad* skp, int y, int lineHeight) {
-    skp->SetTextColor(kGrey);
-    DrawLabel(skp, kBlockX, y, "Vask display (1,2=select for EVA, E=eva, M=add a crew, S=info)");
-    DrawLabel(skp, kBlockX, y + lineHeight, "-----------");
-    skp->SetTextColor(kGreen);
+void DrawCrewPage(const StationControls& station, PageWriter& out) {
+    out.Heading(kGrey, "Vask display (1,2=select for EVA, E=eva, M=add a crew, S=info)",
+                "-----------");
+    out.Color(kGreen);
 
     const CrewLines& crewLines = station.CrewHudLines();
     int count = crewLines.count;
     if (count > kCrewLineCount) count = kCrewLineCount;
     if (count <= 0) {
-        DrawLabel(skp, kBlockX, y + 2 * lineHeight, "No one aboard");
+        out.Label("No one aboard");
         return;
     }
     for (int i = 0; i < count; ++i)
-        DrawBuffer(skp, kBlockX, y + (2 + i) * lineHeight, crewLines.lines[i]);
-}
-
-void DrawConsumablesPage(const StationControls& station, oapi::Sketchpad* skp, int y,
-                         int lineHeight) {
-    skp->SetTextColor(kGrey);
-    DrawLabel(skp, kBlockX, y, "Consumable");
-    DrawLabel(skp, kBlockX, y + lineHeight, "----------");
-    skp->SetTextColor(kGreen);
-
-    const int foodY = DrawReserveBlock(station, skp, y + 3 * lineHeight, lineHeight, kOxygenWords);
-    const int fuelY = DrawReserveBlock(station, skp, foodY, lineHeight, kFoodWords);
+        out.Buffer(crewLines.lines[i]);
+}
+
+void DrawConsumablesPage(const StationControls& station, PageWriter& out) {
+    out.Heading(kGrey, "Consumable", "----------");
+    out.Color(kGreen);
+
+    out.Skip(1);
+    DrawReserveBlock(station, out, kOxygenWords);
+    DrawReserveBlock(station, out, kFoodWords);
 
     char line[kScratchChars];
     const size_t fuelLength = LineBuilder(line, sizeof line)
@@ -188,66 +222,63 @@
                                   .Fixed(station.PropellantKg(), 1)
                                   .Text("kg")
                                   .Length();
-    DrawLine(skp, kBlockX, fuelY, line, fuelLength);
-
-    skp->SetTextColor(kWhite);
-    DrawLabel(skp, kBlockX, fuelY + 3 * lineHeight,
-              "Cargos (up/down arrow=select slot 9=Select from disk SHF+9=Add last selected)");
-    DrawLabel(skp, kBlockX, fuelY + 4 * lineHeight, "------");
-    skp->SetTextColor(kGreen);
+    out.Line(line, fuelLength);
+
+    out.Skip(2);
+    out.Heading(kWhite,
+                "Cargos (up/down arrow=select slot 9=Select from disk SHF+9=Add last selected)",
+                "------");
+    out.Color(kGreen);
+    out.Skip(1);
     const CargoLines& cargoLines = station.CargoHudLines();
     const int selectedSlot = station.SelectedCargoSlot();
     for (int slot = 0; slot < kCargoLineCount; ++slot) {
-        const int lineY = fuelY + (6 + slot) * lineHeight;
         if (slot == selectedSlot) {
             platform::CopyText(line, sizeof line, cargoLines[slot], kCargoLineChars - 1);
             platform::AppendText(line, sizeof line, "  (C=Grapple SHF+C=release)");
-            skp->SetTextColor(kGrey);
-            DrawBuffer(skp, kBlockX, lineY, line);
-            skp->SetTextColor(kGreen);
+            out.Color(kGrey);
+            out.Buffer(line);
+            out.Color(kGreen);
         } else {
             // The prepared line as it is, without a copy: at most the characters the
             // line's "%s" would give.
-            skp->Text(
-                kBlockX, lineY, cargoLines[slot],
-                static_cast<int>(platform::BoundedLength(cargoLines[slot], kCargoLineChars - 1)));
+            out.Line(cargoLines[slot],
+                     platform::BoundedLength(cargoLines[slot], kCargoLineChars - 1));
         }
     }
 
-    skp->SetTextColor(kWhite);
-    DrawLabel(skp, kBlockX, fuelY + 15 * lineHeight, "CTL+O=Consume closest O2 cargo");
-    DrawLabel(skp, kBlockX, fuelY + 16 * lineHeight, "CTL+F=Consume closest food cargo");
-    DrawLabel(skp, kBlockX, fuelY + 17 * lineHeight,
-              "CTL+S=Consume closest fuel cargo (For RCS tank)");
+    out.Skip(1);
+    out.Color(kWhite);
+    out.Label("CTL+O=Consume closest O2 cargo");
+    out.Label("CTL+F=Consume closest food cargo");
+    out.Label("CTL+S=Consume closest fuel cargo (For RCS tank)");
 }
 
 // The page's fixed texts name these numbers as players know them.
 static_assert(kStationSeats == 8 && kMaxConsumptionMonths == 100.0,
               "the config page's texts name a full crew of 8 and at most 100 months");
 
-void DrawConfigPage(const StationControls& station, oapi::Sketchpad* skp, int y, int lineHeight) {
-    skp->SetTextColor(kGrey);
-    DrawLabel(skp, kBlockX, y, "Configuration");
-    DrawLabel(skp, kBlockX, y + lineHeight, "-------------");
-    DrawLabel(skp, kBlockX, y + 3 * lineHeight,
-              "You can set O2 and food consumption in month for a full crew of 8 aboard.");
-    DrawLabel(skp, kBlockX, y + 4 * lineHeight,
-              "Max 100 month, set to 0 to disable consumption. Setting are saved in scenario.");
-
-    char line[kScratchChars];
-    skp->SetTextColor(kGreen);
+void DrawConfigPage(const StationControls& station, PageWriter& out) {
+    out.Heading(kGrey, "Configuration", "-------------");
+    out.Skip(1);
+    out.Label("You can set O2 and food consumption in month for a full crew of 8 aboard.");
+    out.Label("Max 100 month, set to 0 to disable consumption. Setting are saved in scenario.");
+    out.Skip(2);
+
+    char line[kScratchChars];
+    out.Color(kGreen);
     size_t length = LineBuilder(line, sizeof line)
                         .Text("Current O2 consumption setting in month: ")
                         .Fixed(station.ReserveMonths(ReserveKind::Oxygen), 0)
                         .Text("  (SHF+O to change)")
                         .Length();
-    DrawLine(skp, kBlockX, y + 7 * lineHeight, line, length);
+    out.Line(line, length);
     length = LineBuilder(line, sizeof line)
                  .Text("Current Food consumption setting in month: ")
                  .Fixed(station.ReserveMonths(ReserveKind::Food), 0)
                  .Text("  (SHF+F to change)")
                  .Length();
-    DrawLine(skp, kBlockX, y + 8 * lineHeight, line, length);
+    out.Line(line, length);
 }
 
 } // namespace
@@ -286,23 +317,23 @@
     DrawLabel(skp, kFrameX, kFrameTop + 4 * lineHeight, kSelectorLines[static_cast<int>(page)]);
     skp->SetTextColor(kGrey);
 
-    int y = kFrameTop + 7 * lineHeight;
+    PageWriter out(skp, kBlockX, kFrameTop + 7 * lineHeight, lineHeight);
     int messageX = kFrameX;
     if (page == HudPage::Crew) {
-        y = DrawDockBlock(station, skp, y, lineHeight);
+        DrawDockBlock(station, out);
         messageX = kBlockX;
     }
 
     skp->SetTextColor(kGrey);
     switch (page) {
     case HudPage::Crew:
-        DrawCrewPage(station, skp, y, lineHeight);
+        DrawCrewPage(station, out);
         break;
     case HudPage::Consumables:
-        DrawConsumablesPage(station, skp, y, lineHeight);
+        DrawConsumablesPage(station, out);
         break;
     default:
-        DrawConfigPage(station, skp, y, lineHeight);
+        DrawConfigPage(station, out);
         break;
     }
 
